The Transform tests check only part of a world pose. Orientation is judged by the forward axis alone, so a wrong roll passes unseen, although the axis test describes which way a positive roll turns. The hierarchy tests also pose entities through local values, so nothing checks what a world position or rotation does when it is written to an entity whose parent is itself turned or scaled. Please cover roll and the full orientation, world-space moves and turns under a posed parent, and reparenting under a posed parent with the world pose kept. Keep every existing check.

The header comment says the hierarchy tests write local poses and then read world values from a descendant. That is one direction of Transform's job. The class also takes world values through SetPosition, SetRotation, LookAt and Rotate with worldSpace set, and these have to convert a world value into a local one by undoing the parent's pose. An error in that conversion is a different error from a wrong product on the read side, so I want cases that go through it.

The second gap is in what the tests compare. LeftHandedAxes carries a euler and a forward per case and checks only where local +Z ends up. Its opening comment says that positive roll lifts the right, but its three cases are a yaw of 90, a pitch of 90 and no turn at all. Roll is therefore described but never tried, and trying it would prove nothing with the present comparison, because roll turns about the very axis being checked.

The numbers make this plain. With euler (0, 0, 90) the forward vector is (0, 0, 1), exactly as it is for (0, 0, 0). A roll with the wrong sign gives (0, 0, 1) too. The up vector separates them: a roll that lifts the right side carries +X to +Y and therefore +Y to -X, so up must be (-1, 0, 0), while the opposite roll gives (1, 0, 0). I add an up value to each case, add the roll case, and print the z angle in the failure message so that the new case can be identified.

The chain test has the same weakness. After each change it compares Position and Forward with the row's values, and the later direction checks also start from c.forward. Two perpendicular axes fix a rotation completely, so I give its Case an up vector as well. I compare Up with it, and I compare Right with the cross product of up and forward. For up (0, 1, 0) and forward (0, 0, 1) that product is (1, 0, 0), which matches the documented axes of x right, y up and z forward.

I let up default to (0, 1, 0) in the chain test's Case. Most rows either leave the orientation alone or apply a yaw, and a yaw does not move the Y axis, so restating the value in each of them would only add noise. The row that reparents the middle entity under the pitched one is different. A pitch of 90 sends +Y to +Z, so that row has to state (0, 0, 1) explicitly, and it would fail if it relied on the default.

For the world-space writes I reuse the same table instead of writing a separate loop. The loop already reads the leaf's position and forward before the change, in order to warm the cached poses, and it checks the inverse point, the matrices and the directions afterwards. A row that first turns the root and then writes a world pose therefore tests something extra: the write has to use the root's new rotation, although the pose derived from the old rotation has just been read.

Each of these rows sets a yaw of 90 on the root. By itself that leaves the leaf at (4, 2, 0) facing +X. Writing the world position (4, 5, 6) must then read back as (4, 5, 6), still facing +X. Had the value been stored as a local position without conversion, the leaf would land somewhere else, because the root's yaw and both ancestors' offsets would be applied on top of it.

The rotation row shows why up is needed here too. Writing a world pitch of 90 to the leaf must give forward (0, -1, 0) and up (0, 0, 1). If the pitch were mistakenly stored as the local rotation, the root's yaw would be applied after it. Forward would still be (0, -1, 0), because a yaw does not move a vector on the Y axis, but up would become (1, 0, 0). The present comparison of forward alone would accept that mistake, and the comparison of up rejects it.

The world-space Rotate row is chosen so that the order of multiplication matters. A world pitch of 90 applied after the yaw leaves forward at (1, 0, 0), since +X is the pitch axis, and moves up to (0, 0, 1). The same angles applied in the leaf's own axes would give forward (0, -1, 0) and up (1, 0, 0). For LookAt, the target (4, 2, 5) lies straight along world +Z from the leaf, so forward must be (0, 0, 1) despite the turned root.

Reparenting needs the other half of its contract in the chain test. The present row passes false, which keeps the local pose and moves the leaf to (9, -3, 2). A second row passes true, so the leaf must stay at (1, 2, 3) with its original orientation even though its new ancestor is pitched and sits at (9, 0, 0). The comment on that ancestor's pose speaks of a single reparenting row, so I reword it to cover both and to say which of them its arithmetic belongs to.

The test that detaches a child with its world pose kept can also go back. Attaching it to the same parent again with true has to recover the local position (0, 0, 2) that was written first, while the world position stays (3, 0, 0). The path P/C must resolve to the same entity again. Detaching needs no inverse of a parent pose, because there is no new parent, so the return step is the one that exercises that inverse.

The table reads only the leaf, so it cannot show which local pose a world write has touched. A separate test handles that. Its root sits at (1, 0, 0) with a yaw of 90 and a uniform scale of 2. Writing (1, 4, 6) to the middle entity gives a world offset of (0, 4, 6), which is (-6, 4, 0) with the yaw undone and (-3, 2, 0) with the scale undone. I compare localPosition with that value directly, so an omitted division by the scale is caught where it happens.

The leaf in that test has the local offset (0, 0, 3), which becomes 6 units along world +X, so it must be at (7, 4, 6). Setting the middle entity's world rotation to identity then swings the leaf to (1, 4, 12), while the middle one stays at (1, 4, 6). At the end I check that the root's pose and the leaf's local position still hold what was set. I use a uniform scale on purpose: a non-uniform scale under a rotation produces shear, and the header does not say how that should read.

Everything stays within the existing tolerance of 1e-4 per component, and the expected values are small whole numbers derived by hand, so rounding should not matter. No existing comparison is dropped or loosened. I have not confirmed how transform.cpp implements these writers. The expectations rest on the header, which calls these values the world pose, and on the usual meaning of a turn in world space, so a failing row would probably point to a real fault in the conversion.

@@ -1,9 +1,10 @@
 /*
  * Checks Transform's angle conventions and its world pose through a parent chain. Rotations are
  * judged by where they send a vector or by comparing quaternions, not by comparing angles. The
- * hierarchy tests build entities in a TestWorld, write local poses and then read world positions,
- * directions and matrices from a descendant. Expected poses are worked out by hand, so a wrong
- * multiplication order or a stale parent pose shows up as a wrong vector.
+ * hierarchy tests build entities in a TestWorld, write local poses, or world poses through a posed
+ * parent, and then read world positions, directions and matrices from a descendant. Expected poses
+ * are worked out by hand, so a wrong multiplication order or a stale parent pose shows up as a
+ * wrong vector.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,17 @@
   struct Case {
     glm::vec3 euler;
     glm::vec3 forward;
-  };
-  for (const Case& c :
-       {Case{{0, 90, 0}, {1, 0, 0}}, Case{{90, 0, 0}, {0, -1, 0}}, Case{{0, 0, 0}, {0, 0, 1}}}) {
+    glm::vec3 up;
+  };
+  for (const Case& c : {Case{{0, 90, 0}, {1, 0, 0}, {0, 1, 0}}, Case{{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+                        Case{{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}}, Case{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}}) {
     // Local +Z is the nose. A yaw of 90 must carry it to +X and a pitch of 90 to -Y.
     const glm::vec3 forward = Transform::FromEuler(c.euler) * glm::vec3(0, 0, 1);
-    EXPECT_TRUE(Near(forward, c.forward)) << c.euler.x << "," << c.euler.y;
+    EXPECT_TRUE(Near(forward, c.forward)) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+    // Roll leaves the nose alone, so only a second axis shows it: lifting the right side by 90
+    // carries the top to -X.
+    const glm::vec3 up = Transform::FromEuler(c.euler) * glm::vec3(0, 1, 0);
+    EXPECT_TRUE(Near(up, c.up)) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
   }
 }
 
@@ -66,15 +72,23 @@
   // copy.
   EXPECT_EQ(world.GetScene().Find("P/C"), nullptr);
   EXPECT_EQ(world.GetScene().Find("C"), &child);
+  // Going back under the same parent has to recover the local pose written first.
+  child.SetParent(&parent, true);
+  EXPECT_TRUE(Near(child.GetTransform().localPosition, {0, 0, 2}));
+  EXPECT_TRUE(Near(child.GetTransform().Position(), {3, 0, 0}));
+  EXPECT_TRUE(Near(child.GetTransform().Up(), {0, 1, 0}));
+  EXPECT_EQ(world.GetScene().Find("P/C"), &child);
 }
 
 TEST(Transform, WorldPoseFollowsEveryWriteToALocalPoseAlongTheChain) {
-  // Each row reads the grandchild's pose once, changes one thing, and checks the pose again.
+  // Each row reads the grandchild's pose once, changes one thing, or turns the root and then writes
+  // a world pose below it, and checks the pose again.
   struct Case {
     const char* name;
     std::function<void(Entity& root, Entity& middle, Entity& leaf, Entity& other)> change;
     glm::vec3 position;
     glm::vec3 forward;
+    glm::vec3 up{0, 1, 0};  // a yaw leaves it there, so most rows do not name it
   };
   // Before a change the leaf sits at (1, 0, 0) + (0, 2, 0) + (0, 0, 3) = (1, 2, 3). A yaw of 90 on
   // the root or the middle one turns only the (0, 0, 3) part, because (0, 2, 0) lies on the yaw
@@ -114,7 +128,46 @@
       {"the middle one moved under another parent",
        [](Entity&, Entity& middle, Entity&, Entity& other) { middle.SetParent(&other, false); },
        {9, -3, 2},
-       {0, -1, 0}},
+       {0, -1, 0},
+       {0, 0, 1}},
+      {"the middle one moved under another parent, its world pose kept",
+       [](Entity&, Entity& middle, Entity&, Entity& other) { middle.SetParent(&other, true); },
+       {1, 2, 3},
+       {0, 0, 1}},
+      // The rows below write world poses. The root's yaw alone puts the leaf at (4, 2, 0) facing
+      // +X, and the write has to undo that yaw, not the pose read before it.
+      {"the leaf's world position under a turned root",
+       [](Entity& root, Entity&, Entity& leaf, Entity&) {
+         root.GetTransform().SetLocalEulerAngles({0, 90, 0});
+         leaf.GetTransform().SetPosition({4, 5, 6});
+       },
+       {4, 5, 6},
+       {1, 0, 0}},
+      {"the leaf's world rotation under a turned root",
+       [](Entity& root, Entity&, Entity& leaf, Entity&) {
+         root.GetTransform().SetLocalEulerAngles({0, 90, 0});
+         // Stored as a local rotation, this would give the same forward but an up of (1, 0, 0).
+         leaf.GetTransform().SetRotation(Transform::FromEuler({90, 0, 0}));
+       },
+       {4, 2, 0},
+       {0, -1, 0},
+       {0, 0, 1}},
+      {"the leaf turned about a world axis under a turned root",
+       [](Entity& root, Entity&, Entity& leaf, Entity&) {
+         root.GetTransform().SetLocalEulerAngles({0, 90, 0});
+         // The leaf faces along the pitch axis, so its forward stays and only its up moves.
+         leaf.GetTransform().Rotate({90, 0, 0}, true);
+       },
+       {4, 2, 0},
+       {1, 0, 0},
+       {0, 0, 1}},
+      {"the leaf turned towards a world point under a turned root",
+       [](Entity& root, Entity&, Entity& leaf, Entity&) {
+         root.GetTransform().SetLocalEulerAngles({0, 90, 0});
+         leaf.GetTransform().LookAt({4, 2, 5});
+       },
+       {4, 2, 0},
+       {0, 0, 1}},
   };
   // Each row gets a fresh world, so one change can't leak into the next.
   for (const Case& c : cases) {
@@ -128,9 +181,9 @@
     middle.GetTransform().localPosition = {0, 2, 0};
     leaf.GetTransform().localPosition = {0, 0, 3};
     other.GetTransform().localPosition = {9, 0, 0};
-    // Matters only to the reparenting row. Pitch 90 sends +Y to +Z and +Z to -Y, so the offsets
-    // (0, 2, 0) and (0, 0, 3) become (0, 0, 2) and (0, -3, 0), which added to (9, 0, 0) give (9,
-    // -3, 2).
+    // Matters only to the reparenting rows. Pitch 90 sends +Y to +Z and +Z to -Y. Where the local
+    // pose is kept, the offsets (0, 2, 0) and (0, 0, 3) become (0, 0, 2) and (0, -3, 0), which
+    // added to (9, 0, 0) give (9, -3, 2).
     other.GetTransform().SetLocalEulerAngles({90, 0, 0});
     // Warm every cached view of the pose, so a stale one would show below.
     EXPECT_TRUE(Near(leaf.GetTransform().Position(), {1, 2, 3}));
@@ -139,16 +192,49 @@
     const Transform& t = leaf.GetTransform();
     EXPECT_TRUE(Near(t.Position(), c.position));
     EXPECT_TRUE(Near(t.Forward(), c.forward));
+    // Forward alone would miss a roll about it; with up the rotation is fixed completely.
+    EXPECT_TRUE(Near(t.Up(), c.up));
+    EXPECT_TRUE(Near(t.Right(), glm::cross(c.up, c.forward)));
     // The leaf's world position is its own local origin, so the inverse must land on zero.
     EXPECT_TRUE(Near(t.InverseTransformPoint(c.position), {0, 0, 0}));
     EXPECT_TRUE(Near(glm::vec3(t.LocalToWorld() * t.WorldToLocal() * glm::vec4(7, 8, 9, 1)), {7, 8, 9}));
     // In the scaled row this also shows that directions ignore scale: dividing by the 2 would give
     // (0, 0, 0.5).
     EXPECT_TRUE(Near(t.InverseTransformDirection(c.forward), {0, 0, 1}));
+    EXPECT_TRUE(Near(t.InverseTransformDirection(c.up), {0, 1, 0}));
     // A w of 0 leaves translation out. The matrix does carry scale, giving (0, 0, 2) in the scaled
     // row, hence the normalize.
     EXPECT_TRUE(Near(glm::normalize(glm::vec3(t.LocalToWorld() * glm::vec4(0, 0, 1, 0))), c.forward));
   }
+}
+
+TEST(Transform, WorldWriteInTheMiddleCarriesTheLeafAndLeavesOtherLocalPoses) {
+  test::TestWorld world;
+  Transform& root = world.GetScene().CreateEntity("R").GetTransform();
+  Transform& middle = world.GetScene().CreateEntity("M", &root.GetEntity()).GetTransform();
+  Transform& leaf = world.GetScene().CreateEntity("L", &middle.GetEntity()).GetTransform();
+  root.localPosition = {1, 0, 0};
+  root.localScale = {2, 2, 2};
+  root.SetLocalEulerAngles({0, 90, 0});
+  leaf.localPosition = {0, 0, 3};
+  // The world offset from the root is (0, 4, 6). Undoing the yaw makes it (-6, 4, 0), and undoing
+  // the scale halves that.
+  middle.SetPosition({1, 4, 6});
+  EXPECT_TRUE(Near(middle.localPosition, {-3, 2, 0}));
+  EXPECT_TRUE(Near(middle.Position(), {1, 4, 6}));
+  // The leaf's offset of 3 along local +Z is 6 along world +X.
+  EXPECT_TRUE(Near(leaf.Position(), {7, 4, 6}));
+  // Facing world +Z is facing -X in the root's axes. The leaf swings round with the middle one.
+  middle.SetRotation(Transform::FromEuler({0, 0, 0}));
+  EXPECT_TRUE(Near(middle.localRotation * glm::vec3(0, 0, 1), {-1, 0, 0}));
+  EXPECT_TRUE(Near(middle.Position(), {1, 4, 6}));
+  EXPECT_TRUE(Near(leaf.Position(), {1, 4, 12}));
+  EXPECT_TRUE(Near(leaf.Forward(), {0, 0, 1}));
+  // Neither write may reach the entities above and below.
+  EXPECT_TRUE(Near(root.Position(), {1, 0, 0}));
+  EXPECT_TRUE(Near(root.Forward(), {1, 0, 0}));
+  EXPECT_TRUE(Near(root.localScale, {2, 2, 2}));
+  EXPECT_TRUE(Near(leaf.localPosition, {0, 0, 3}));
 }
 
 TEST(Transform, EulerTurnsAreTheProductOfThreeAxisTurnsToTheBit) {
